Typing "X = 2+3" in the dialog for variable X passes the "X =" on as part of the expression. Let the variable's own letter and an equals sign lead the text, with error positions still matching what was typed. "X =" alone should count as blank.

EvalVariableText stores `typed` in VarExprs and passes the same string to EvalTypedText. If the user types `X = 2+3` for variable 1, which is X, the evaluator therefore receives the name and the equals sign too. The engine's own form for an assignment is a parenthesised one, `(X=2+3)`, so the bare form is probably refused with an error. Since the dialog already knows which variable it is setting, the leading name is redundant, and accepting it is harmless.

I want to overwrite the letter and the equals sign with spaces instead of cutting them off. Variables.h promises that an error is mapped onto the typed text, and cutting the prefix would shift every position unless I added an offset afterwards. Spaces are already allowed in typed text, and `stripped` drops them on success. For `X = 2+3` the evaluated text becomes four spaces followed by `2+3`, the value should be 5, and VarExprs ends up as `2+3`. Today `stripped` would be `X=2+3`.

The text stored before evaluation should be the blanked one as well. If evaluation fails, that text remains as the definition, and a later attempt should not trip over the prefix when the expression itself has become valid. The visible consequence is that a failed `X=2+` leaves two spaces and `2+` in VarExprs, with the same length as the typed text. `X =` with nothing after it becomes spaces alone, so it takes the existing blank path: it returns false with ErrorPos 1 and ErrorFlag false.

The match should be narrow: the first non-space character must equal `VarNames[i - 1]`, and the next non-space character must be `=`. Hence `Y=5` typed for X, `X+1` and `(X=5)` reach EvalTypedText exactly as they do now, while `X=X+1` behaves like `X+1`. A test should pin down the value and stored text for `X = 2+3`, the error position for a faulty expression after the prefix, the result for `X =`, and that another variable's letter is left in place.

@@ -35,6 +35,21 @@
 private:
   int i_;
 };
+
+// Blanks a leading "letter =" that names variable i itself, so "X = 2+3" typed for X reads as
+// "2+3". The length is kept, so error positions still fit the typed text.
+std::string BlankOwnName(int i, std::string text)
+{
+  const auto letter = text.find_first_not_of(' ');
+  if (letter == std::string::npos || text[letter] != VarNames[i - 1])
+    return text;
+  const auto equals = text.find_first_not_of(' ', letter + 1);
+  if (equals != std::string::npos && text[equals] == '=') {
+    text[letter] = ' ';
+    text[equals] = ' ';
+  }
+  return text;
+}
 
 // Obtains a value for an undefined variable: from its defining expression, or from the user.
 bool DefineVariable(int i, int pos)
@@ -143,21 +158,22 @@
   return false;
 }
 
-// The typed text is stored before evaluation, so it stays in VarExprs even when evaluation fails;
-// only on success is it replaced by its space-free form. Text of spaces alone fails with ErrorPos
-// 1 and ErrorFlag still false.
+// The typed text, its own "letter =" blanked, is stored before evaluation, so it stays in VarExprs
+// even when evaluation fails; only on success is it replaced by its space-free form. Text that is
+// then spaces alone fails with ErrorPos 1 and ErrorFlag still false.
 bool EvalVariableText(int i, const std::string& typed)
 {
   ErrorFlag = false;
-  VarExprs[i] = typed;
-  std::string stripped = typed;
+  const std::string text = BlankOwnName(i, typed);
+  VarExprs[i] = text;
+  std::string stripped = text;
   std::erase(stripped, ' ');
   if (stripped.empty()) {
     ErrorPos = 1;
     return false;
   }
   Extended value = 0;
-  if (!EvalTypedText(typed, value))
+  if (!EvalTypedText(text, value))
     return false;
   VarValues[i] = value;
   VarExprs[i] = stripped;
